Deciding which quadrants an object goes to is hard to check in the quadtree's routing code. The same above, below or straddling test against the horizontal centre line is written out three times, once for each horizontal outcome, and the nine quadrant choices are scattered through nested branches. A change to the boundary rule has to be repeated consistently in each copy. Please state the boundary rule once and make the nine outcomes readable together. Routing must stay exactly as it is, including the order in which quadrants are visited and the treatment of bounds that touch a centre line.

`Route` compares an object's bounds `b` with the node centre `c` and picks one, two or four children. It first asks whether the bounds lie right of the centre, left of it, or across it. Inside each of those three branches it then asks the same question about y, with the same two comparisons, `b.minY > c.y` and `c.y > b.maxY`. So the vertical test exists three times, and the horizontal test is the same logic once more with different fields.

The cost is in reading and in changing the code. The rule that touching a centre line counts as straddling depends on each of these comparisons being strict. If someone altered one copy and missed another, objects would be routed differently depending on their horizontal position, and nothing in the structure would reveal it. The quadrant lists are also spread over nine separate `insertInto` calls, so comparing them with the child order that `Split` establishes means unpicking the nesting first.

There are really two separate things here: classifying an extent against a line, and mapping a pair of classifications to quadrants. I want a small function, `SideOf`, for the first and a three by three table, `kQuadrantsBySide`, for the second. `SideOf` returns `kAbove` when the minimum is greater than the centre, `kBelow` when the centre is greater than the maximum, and `kStraddling` otherwise. It performs the tests in the same sequence as the present branches, so even bounds with a NaN in them would end up in the same case as they do now. `Route` then calls it once per axis and walks one list.

A shorter form is tempting: four booleans for reaching left, right, lower and upper, followed by four conditional inserts. I reject it because the present order is not uniform. An object right of the centre that straddles the horizontal line visits 3 before 2, while an object straddling both lines visits 0, 1, 2, 3. No fixed sequence of four inserts gives both. The order matters a little, because an insertion can split a child and create nodes, so visiting children in another order could put those nodes at different pool indices. `QuadTree::Nodes()` exposes the pool to the tests, and I would rather not alter it in a cleanup. A table of ordered lists keeps each sequence as it stands.

Take the example already in the comment, with centre (0,0), x 5..10 and y -3..4. Today `b.minX > c.x` holds, neither vertical test does, and the id goes to 3 and then 2. With the table, `SideOf(5, 10, 0)` is `kAbove` and `SideOf(-3, 4, 0)` is `kStraddling`, which selects `{3, 2}`. For a touching case, take x -2..0 and y 1..4 around the same centre. Today -2 > 0 and 0 > 0 are both false, so the object straddles the vertical line, and 1 > 0 sends it to 0 and then 3. The new lookup is `kStraddling` with `kAbove`, which is `{0, 3}`.

The lists have different lengths, so I make each entry a `std::vector<int>` in a constant at namespace scope. They are built once at program start, and the loop in `Route` iterates over the selected one by reference, so routing itself allocates nothing for them. That matters because there is a test about allocations per step. Since the table is constant, the recursion through `Insert` cannot disturb a list that is being walked.

The comment in `Split` says that `Route`'s quadrant numbers rely on the child order. Those numbers move into the table, so the comment has to point there instead. The note about strict comparisons belongs beside `SideOf`, where the comparisons now are. The worked example in `Route` remains accurate and can stay where it is.

A test should pin down all nine combinations of sides around one centre, plus bounds whose edge equals a centre coordinate on each axis. Checking which leaves hold the id after the root has split would cover the mapping. A case where one insertion splits both right-hand children would also fix the 3 before 2 order, through the indices of the nodes it creates.

@@ -21,6 +21,22 @@
 // The emptied leaf lists of earlier steps by node index: a node gets back the list its index had, which a
 // like step fills alike, so that a step after the first allocates nothing.
 std::vector<std::vector<std::uint32_t>> gSpareIdLists;
+
+// Where an extent along one axis lies from a centre line; on the x axis, below is left and above is right.
+enum Side { kBelow, kAbove, kStraddling };
+
+// Strict comparisons: an extent touching the centre line counts as straddling it.
+Side SideOf(float min, float max, float centre)
+{
+    return min > centre ? kAbove : centre > max ? kBelow : kStraddling;
+}
+
+// The child quadrants an id goes to, in visiting order, by its horizontal and then its vertical side.
+const std::vector<int> kQuadrantsBySide[3][3] = {
+    {{1}, {0}, {0, 1}},             // left of the centre: below, above, straddling
+    {{2}, {3}, {3, 2}},             // right of the centre
+    {{1, 2}, {0, 3}, {0, 1, 2, 3}}, // straddling the vertical line
+};
 
 // Inclusive on every edge: boxes that merely touch count as overlapping.
 bool Overlap(const Bounds& a, const Bounds& b)
@@ -92,8 +108,8 @@
     const Vector3 max = gQuadNodes[node].max;
     const Vector3 centre = gQuadNodes[node].centre;
     const std::uint32_t childDepth = gQuadNodes[node].depth + 1;
-    // Children in order: 0 upper-left, 1 lower-left, 2 lower-right, 3 upper-right, which Route's
-    // quadrant numbers rely on.
+    // Children in order: 0 upper-left, 1 lower-left, 2 lower-right, 3 upper-right, which the
+    // quadrant numbers in kQuadrantsBySide rely on.
     const std::uint64_t children[4] = {
         CreateNode({min.x, centre.y, 1.0f}, {centre.x, max.y, 1.0f}, childDepth),
         CreateNode({min.x, min.y, 1.0f}, {centre.x, centre.y, 1.0f}, childDepth),
@@ -125,41 +141,13 @@
     for (int i = 0; i < 4; ++i)
         children[i] = gQuadNodes[node].children[i];
 
-    // Strict comparisons: bounds touching a centre line count as straddling it.
-    auto insertInto = [&](std::initializer_list<int> quadrants) {
-        for (int quadrant : quadrants)
-            Insert(children[quadrant], id, boundsOf);
-    };
+    const Side horizontal = SideOf(b.minX, b.maxX, c.x);
+    const Side vertical = SideOf(b.minY, b.maxY, c.y);
     // Example: with centre (0,0), bounds x 5..10 and y -3..4 lie right of the centre but straddle
     // the horizontal line, so the id goes to quadrants 3 and 2. An id in several leaves can yield
     // the same pair twice; PairSet::Seal drops the repeats.
-    if (b.minX > c.x)
-    {
-        if (b.minY > c.y)
-            insertInto({3});
-        else if (c.y > b.maxY)
-            insertInto({2});
-        else
-            insertInto({3, 2});
-    }
-    else if (c.x > b.maxX)
-    {
-        if (b.minY > c.y)
-            insertInto({0});
-        else if (c.y > b.maxY)
-            insertInto({1});
-        else
-            insertInto({0, 1});
-    }
-    else
-    {
-        if (b.minY > c.y)
-            insertInto({0, 3});
-        else if (c.y > b.maxY)
-            insertInto({1, 2});
-        else
-            insertInto({0, 1, 2, 3});
-    }
+    for (int quadrant : kQuadrantsBySide[horizontal][vertical])
+        Insert(children[quadrant], id, boundsOf);
 }
 
 void QuadTree::CollectPairs(PairSet& pairs)
